The keyboard journey test checks a computer key's note only when the editor closes. A note that never stops on key-up, or keeps sounding after the focus leaves, would go unnoticed. Add a case where two computer keys are held: each note-on reaches the instrument, one key's note ends when that key goes up, and the other's ends when the focus leaves.

The present closing check expects three note-offs from `editor.reset()`: notes 60, 61 and 36. Note 36 is the computer key's, since `KeyPlayClass` starts with `baseNote` 36 and Z is its first letter. That proves the player's destructor path and nothing earlier. A user rarely closes the editor with a key down; the usual ends of such a note are the key going up and the focus leaving. `KeyPlayClass` has a separate handler for each, `keyStateChanged` and `focusLost`, and a fault in either leaves a note hanging on the instrument.

The existing expectation cannot reveal such a fault. Suppose `keyStateChanged` stopped sending anything: closing would still give `{0x80, 36, 0}` as its last message, and the check would pass. With the new case, Z going up must give exactly `{{0x80, 36, 0}}`, so an empty result fails at that step. Likewise, if the key-up handler let go of every note at once, M's note-off would appear there too and the comparison would fail.

I prefer a separate case to more steps in the long journey. That journey deliberately leaves its keys down so that closing has something to let go of, and releasing them earlier would weaken its final check. The new case uses the same fixture and `playedBy`, so it compares what the instrument actually received. It needs no KEYS tab, because the player belongs to the footer. The real key state is no use in a test, but `isKeyDown` is a replaceable function, so a small array of codes can stand for the keys that are down. `CheckKeyState` counts a letter as held when either its upper-case or its lower-case code is held, so upper-case codes are enough.

Z and M are the two ends of `kNoteLetters`, semitones 0 and 11, so they should play notes 36 and 47 at the player's starting velocity of 100. After Z is taken out of the array, the first `keyStateChanged(false)` must return true and send only Z's note-off. A second call, with M still down, must return false and send nothing, which pins down that a held key keeps its note. `focusLost` must then end note 47 although the array still says M is down, because a key-up in another component is never seen by the player. Closing the editor afterwards must send no channel message, which shows that notes already ended are not ended again.

I leave the octave, velocity and space-bar keys out, since the direction of each step and the messages the space bar sends would still have to be checked. The array must outlive the player that refers to it, and it does, because the case itself closes the editor before it returns. The comment at the head of the test should mention the computer keys as well, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The on-screen keyboard as a user meets it in the editor: the KEYS tab shows it, the
 // octave strip, the velocity strip and the keys play the instrument, the wheels reach the
-// instrument and the host, and closing the editor lets go of every held note.
+// instrument and the host, and closing the editor lets go of every held note. The footer's
+// computer keys play their notes and let go of them on key-up and when the focus leaves.
 #include "support/EditorProbe.h"
 #include "support/Bytes.h"
 #include "support/EditorRig.h"
@@ -173,3 +174,32 @@
     EXPECT_EQ(playedBy([&] { editor.reset(); }),
               (std::vector<Bytes>{{0x80, 60, 0}, {0x80, 61, 0}, {0x80, 36, 0}}));
 }
+
+TEST_F(KeyboardJourney, TheComputerKeysLetGoOnKeyUpAndWhenTheFocusLeaves)
+{
+    openEditor(*processor);
+    dismissSplash();
+    auto& player = *EditorProbe::footer(main()).keyPlayer;
+    // The keys held down, in place of the system's key state.
+    juce::Array<int> down{'Z', 'M'};
+    player.isKeyDown = [&down](int code) { return down.contains(code); };
+
+    // The two ends of the octave: semitones 0 and 11 above note 36.
+    EXPECT_EQ(playedBy([&] { player.keyPressed(juce::KeyPress('Z', {}, 0)); }),
+              (std::vector<Bytes>{{0x90, 36, 100}}));
+    EXPECT_EQ(playedBy([&] { player.keyPressed(juce::KeyPress('M', {}, 0)); }),
+              (std::vector<Bytes>{{0x90, 47, 100}}));
+
+    // Z goes up: its note ends, and the one of the key still down sounds on.
+    down.removeFirstMatchingValue('Z');
+    EXPECT_EQ(playedBy([&] { EXPECT_TRUE(player.keyStateChanged(false)); }),
+              (std::vector<Bytes>{{0x80, 36, 0}}));
+    EXPECT_TRUE(playedBy([&] { EXPECT_FALSE(player.keyStateChanged(false)); }).empty());
+
+    // The focus leaves with M still down: its key-up would never be seen.
+    EXPECT_EQ(playedBy([&] { player.focusLost(juce::Component::focusChangedDirectly); }),
+              (std::vector<Bytes>{{0x80, 47, 0}}));
+
+    // Nothing is held any more, so closing the editor sends no second note-off.
+    EXPECT_TRUE(playedBy([&] { editor.reset(); }).empty());
+}
